Our image format tests check a start address by its number alone. Intel HEX stores it either as CS:IP in a type 03 record or as a linear address in a type 05 record, and the same four bytes mean different entry points in each. A reader or writer that mixed the two up would pass today. Please have the tests pin which form is read and written, including exact record text, zero and full-range values, an image above 64 KiB, and output streamed to a sink. A wrong form sends the processor to the wrong address.

`StartAddress` has two members: `value`, and the flag `segment`, which says that the value is CS << 16 | IP from an Intel HEX type 03 record. When `segment` is false, the value is a linear address, as in a type 05 record or an S-record end record. Both members are needed to know where execution begins, so a test that looks at one of them checks half of the result.

`workedExamplesParse` shows the gap most clearly. Its last comparison turns `decoded.start` into a `qint64`, with -1 for a missing start, and compares that with the `start` column. The comparison never looks at `segment`. The end of `roundTrip` does the same: it verifies that `back.start` exists and then compares only `value`.

The row "ihex segment base and start" makes the consequence concrete. It contains `:0400000301020304EF`, so CS is 0x0102 and IP is 0x0304, which is the real-mode address 0x1324. Read as a linear address, the same bytes mean 0x01020304. A reader that returned `segment` as false for this file would satisfy the present comparison, because `value` is 0x01020304 in both cases. With the flag compared as well, the actual value is false, the expected value is true, and the row fails.

In `workedExamplesParse` I could add a boolean column and extend every row, but most rows would just say false. The input text already answers the question, since a four-byte type 03 record at address 0 begins with `:04000003`. I therefore compare the decoded flag with whether the text contains that prefix. A colon appears only at the start of a record in these texts, so data digits cannot produce a false match, and rows without any start give false on both sides.

That table also gains a type 05 counterpart with the same four bytes, `:0400000501020304ED`. The expected number is the same as in the type 03 row, so only the flag tells the two apart. The record comes first in the file here, whereas the type 03 record follows a base record, so reading is checked with the start record in two positions.

For the record builder I want fixed text, independent of any parser. For the data 12345678 the data bytes sum to 0x114. A type 03 record adds 04 and 03, which gives 0x11B and the checksum E5. A type 05 record adds 04 and 05, which gives 0x11D and the checksum E3. These two rows sit beside the other Intel HEX rows in `recordsByteForByte_data`, whose expected values are also written out literally.

Reading and building single records still leaves the choice of record type in the file writer. A round trip alone cannot pin that choice, because a writer and a reader that swapped 03 and 05 in the same way would agree with each other. The new test `intelHexStartForms` therefore gives each start address together with the exact record it must produce, and it requires that record exactly once before it decodes anything.

I do not want this test to fix where the start record stands among the others, because the documented interface says only that the start address is written when given. Comparing a full literal file would impose an order that I would only be assuming. Instead, the test takes the expected record out of the text and compares the rest with the output for the same image without a start. This catches a second start record or a disturbed data record, while it leaves the position open.

The values cover the edges of the field. CS:IP 0000:0000 must still produce a record, because `start` is an optional, and a present zero is different from no start. FFFF:0000 fills the upper half only, so swapped halves would show. The linear value 0xFFFFFFFF needs all 32 bits unsigned, which is why the column is `quint32`.

Two more rows place the 16-byte image at 0x1FFF0, above the first 64 KiB, and let the start point at the image itself. The linear form stores 0001FFF0, and the segment form stores 1FFF:0000, which reaches the same address as 0x1FFF * 16. The start record's own address field must stay 0000 there, whatever upper block the data records use. After decoding, the fill count must equal the base, so a start record that was taken for data would also be noticed.

The test then checks both `segment` and `value` after decoding, and it writes the decoded image again with the decoded start. With base 0x1FFF0, `back.image()` begins at address 0 and includes the fill bytes, so writing that whole image would not give the same file. I pass `back.image().mid(base)` together with the base, which is the image that was originally written, so the second text must equal the first.

`encode` has a second overload that writes through a sink, and `streamedEncoding` always gives it `StartAddress{false, 0x1234}`. I add a `segment` column there and one more 900000-byte Intel HEX row with the flag set. For that row the start record changes from `:0400000500001234B1` to `:0400000300001234B3`. Both have the same length, so the existing requirement on the number of blocks is met in the same way as for the linear row.

Comparing streamed text with whole text would not reveal a wrong type if both overloads made the same mistake. For Intel HEX rows I therefore also count the prefix of the expected start record in `whole` and require exactly one. S-record and raw rows keep the flag false and skip this count, since neither has a type 03 or 05 record. I do not give S-records a CS:IP start, because the interface does not say how such a value would be converted.

I also leave out files that hold both start record types, because I know of no stated rule for which one wins, and a test should not invent it. The production code should need no change, as every expectation follows from the documented meaning of `segment` and the record checksum. The check in `roundTrip` is one line next to the value comparison, and it covers S-record files too, where the decoded flag should simply be false.

@@ -3,7 +3,8 @@
  * pairs a _data slot that builds named rows with a slot that fetches one row and compares. The
  * rows cover single records and whole files against fixed lines, decoding against images, gap
  * reports and start addresses, writer output fed back into decode, and broken files against their
- * exact error message. Further tests pin format choice by content, name and request, sparse
+ * exact error message. Further tests pin both forms of the Intel HEX start address, CS:IP and
+ * linear, as well as format choice by content, name and request, sparse
  * storage of far-apart records, joining of out-of-order records, and encoding streamed into a
  * sink. Every decode call passes a size limit, and bytes missing from a file read back as 0xFF.
  */
@@ -29,6 +30,8 @@
     void workedExamplesParse();
     void roundTrip_data();
     void roundTrip();
+    void intelHexStartForms_data();
+    void intelHexStartForms();
     void brokenFiles_data();
     void brokenFiles();
     void formatByContent_data();
@@ -79,6 +82,12 @@
         << intelHexRecord(0x04, 0, h("0001").constData(), 2) << QByteArray(":020000040001F9\n");
     QTest::newRow("ihex high offset") << intelHexRecord(0x00, 0xfff0, deadbeef.constData(), 4)
                                       << QByteArray(":04FFF000DEADBEEFD5\n");
+    // The two start records differ in the type byte alone: the data sums to 0x114, and with the
+    // length 04 and the type that makes 0x11B for 03 and 0x11D for 05.
+    QTest::newRow("ihex CS:IP start") << intelHexRecord(0x03, 0, h("12345678").constData(), 4)
+                                      << QByteArray(":0400000312345678E5\n");
+    QTest::newRow("ihex linear start") << intelHexRecord(0x05, 0, h("12345678").constData(), 4)
+                                       << QByteArray(":0400000512345678E3\n");
     // The end record has no data, and its bytes sum to 1, so the checksum is 0xFF.
     QTest::newRow("ihex end") << intelHexRecord(0x01, 0, nullptr, 0) << QByteArray(":00000001FF\n");
     // An S-record length counts the address, data and checksum bytes, here 2 + 3 + 1 = 6. The
@@ -162,6 +171,13 @@
         << QByteArray(0x10005, char(0xff)) + h("42")
         << QStringLiteral("65541 bytes not in the file were filled with 0xFF: 0x0000-0x10004")
         << qint64(0x01020304);
+    // The same four start bytes in a 05 record give the same number, but as a linear address. The
+    // record comes before the data here.
+    QTest::newRow("ihex linear start")
+        << int(Format::IntelHex)
+        << QByteArray(":0400000501020304ED\n:10000000000102030405060708090A0B0C0D0E0F78\n"
+                      ":00000001FF\n")
+        << counting(16) << QString() << qint64(0x01020304);
     // The S9 record's address 0000 becomes start 0, and the gap begins at 0x20, where the two S1
     // records stop.
     QTest::newRow("srec header, S1, S2, count, end")
@@ -189,6 +205,9 @@
     // A decode without a start record leaves start empty, and that case is mapped to -1 to match
     // the column.
     QCOMPARE(decoded.start ? qint64(decoded.start->value) : -1, start);
+    // A type 03 record is what makes a start CS:IP; a 05 record and an S-record end give a linear
+    // one.
+    QCOMPARE(decoded.start && decoded.start->segment, text.contains(":04000003"));
 }
 
 void TestImageFormats::roundTrip_data()
@@ -268,6 +287,62 @@
     QCOMPARE(back.filledBytes(), qint64(base));
     QVERIFY(back.start);
     QCOMPARE(back.start->value, start.value);
+    QCOMPARE(back.start->segment, start.segment);
+}
+
+// Intel HEX keeps a start address as CS:IP in a 03 record or as a linear address in a 05 record.
+// The same four bytes mean different places in the two, so the form must survive with the value.
+void TestImageFormats::intelHexStartForms_data()
+{
+    QTest::addColumn<bool>("segment");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<qint64>("base"); // address of the first byte
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("CS:IP 1234:5678")
+        << true << 0x12345678u << 0ll << QByteArray(":0400000312345678E5\n");
+    QTest::newRow("linear 0x12345678")
+        << false << 0x12345678u << 0ll << QByteArray(":0400000512345678E3\n");
+    // A start of zero is still a start, and gets its record.
+    QTest::newRow("CS:IP 0000:0000") << true << 0u << 0ll << QByteArray(":0400000300000000F9\n");
+    // CS fills the upper half, so swapped halves would show.
+    QTest::newRow("CS:IP FFFF:0000")
+        << true << 0xffff0000u << 0ll << QByteArray(":04000003FFFF0000FB\n");
+    QTest::newRow("linear, all 32 bits")
+        << false << 0xffffffffu << 0ll << QByteArray(":04000005FFFFFFFFFB\n");
+    // Both name the image's first byte, as 0x1FFF * 16 is 0x1FFF0. The start record's own address
+    // field stays 0000 although the data lies in the upper block.
+    QTest::newRow("CS:IP into the upper block")
+        << true << 0x1fff0000u << 0x1fff0ll << QByteArray(":040000031FFF0000DB\n");
+    QTest::newRow("linear into the upper block")
+        << false << 0x1fff0u << 0x1fff0ll << QByteArray(":040000050001FFF007\n");
+}
+
+void TestImageFormats::intelHexStartForms()
+{
+    QFETCH(bool, segment);
+    QFETCH(quint32, value);
+    QFETCH(qint64, base);
+    QFETCH(QByteArray, record);
+    const QByteArray raw = counting(16);
+    const StartAddress start{segment, value};
+    const QByteArray text = writeIntelHex(raw, 16, start, base);
+    QCOMPARE(text.count(record), 1);
+    // Without that record the file is the one written with no start, wherever the record stands.
+    QByteArray rest = text;
+    rest.replace(record, QByteArray());
+    const QByteArray plain = writeIntelHex(raw, 16, std::nullopt, base);
+    QCOMPARE(rest, plain);
+
+    const Decoded back = decode(Format::IntelHex, text, base + raw.size());
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.image().mid(int(base)), raw);
+    QCOMPARE(back.filledBytes(), base);
+    QVERIFY(back.start);
+    QCOMPARE(back.start->segment, segment);
+    QCOMPARE(back.start->value, value);
+    // What was read writes the same file again.
+    const QByteArray again = writeIntelHex(back.image().mid(int(base)), 16, back.start, base);
+    QCOMPARE(again, text);
 }
 
 void TestImageFormats::brokenFiles_data()
@@ -552,14 +627,18 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("size");
     QTest::addColumn<qint64>("base");
-    QTest::newRow("ihex, 04 records, several blocks") << int(Format::IntelHex) << 900000 << 0ll;
-    QTest::newRow("srec S2, several blocks") << int(Format::SRecord) << 900000 << 0ll;
+    QTest::addColumn<bool>("segment"); // the start is CS:IP, which only Intel HEX has
+    QTest::newRow("ihex, 04 records, several blocks")
+        << int(Format::IntelHex) << 900000 << 0ll << false;
+    QTest::newRow("ihex, CS:IP start, several blocks")
+        << int(Format::IntelHex) << 900000 << 0ll << true;
+    QTest::newRow("srec S2, several blocks") << int(Format::SRecord) << 900000 << 0ll << false;
     // Base 0x1000008 lies above 0xFFFFFF, beyond what a three-byte S2 address can hold, so S3
     // records are needed.
-    QTest::newRow("srec S3 from a base") << int(Format::SRecord) << 70000 << 0x1000008ll;
-    QTest::newRow("ihex, small") << int(Format::IntelHex) << 20 << 0ll;
+    QTest::newRow("srec S3 from a base") << int(Format::SRecord) << 70000 << 0x1000008ll << false;
+    QTest::newRow("ihex, small") << int(Format::IntelHex) << 20 << 0ll << false;
     // Raw output is the image bytes themselves.
-    QTest::newRow("raw") << int(Format::Binary) << 5000 << 0ll;
+    QTest::newRow("raw") << int(Format::Binary) << 5000 << 0ll << false;
 }
 
 void TestImageFormats::streamedEncoding()
@@ -567,13 +646,19 @@
     QFETCH(int, format);
     QFETCH(int, size);
     QFETCH(qint64, base);
+    QFETCH(bool, segment);
     QByteArray image(size, Qt::Uninitialized);
     // Every row's size is a multiple of 4, so the words fill the whole image; seed 7 gives the
     // same bytes on each run.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(image.data()), size / 4);
-    const StartAddress start{false, 0x1234};
+    const StartAddress start{segment, 0x1234};
     // The whole-text encode is the reference that the streamed output must equal.
     const QByteArray whole = encode(Format(format), image, start, base);
+    // The reference itself must hold the start in the form asked for, or both could be wrong alike.
+    if (Format(format) == Format::IntelHex) {
+        const QByteArray startRecord(segment ? ":04000003" : ":04000005");
+        QCOMPARE(whole.count(startRecord), 1);
+    }
 
     QByteArray streamed;
     int blocks = 0;
